The test that starts the program after a killed run checks mostly that the entries to be kept still exist. A folder that was emptied or a file that was rewritten can therefore pass as kept. The test should also fail when the content of an entry it checks has changed.

The loop over kept calls fs::exists on fs::symlink_status of each entry, which only proves that something of that name is still there. A clean-up that descends into a folder it should leave alone, deletes what is inside and then stops before the folder itself would satisfy that check. The checks after the loop look deeper in places, for example at inside/x.txt below kept[0], but that one too asks only whether the file exists, not what it holds.

I want one comparison that suits every kind of entry, so I describe each entry as a string just before the next program is spawned and compare it with the same description after that program has ended. More hand-written checks by index, in the manner of the kept[0] line, would have to follow the order of the list and be extended with each new entry. A description taken from the disk needs no such care, and it also notices a file that was added. The existing checks stay, because the existence check gives the plainest message when an entry is gone.

Links need care, because a directory iterator started on a link to a folder would list the target. The description therefore tests is_symlink first and records the target path. A regular file is described by its text. For a folder, the paths go into a std::set, so the iteration order does not matter. The snapshot is taken after the chown, so it describes the entries as the next start finds them. The entry at index 4 is still skipped when otherUser is false, since the loop continues before it reaches the comparison.

Suppose a kept folder holds inside/x.txt with the text x, and the next start empties the folder. The existence check gives true for the folder, and that line passes. With the comparison, before[i] lists the path of inside and the path of x.txt followed by ": x", while the later description is an empty set, so EXPECT_EQ fails and names the entry. If x.txt below kept[0] is merely truncated, both existence checks pass, but the path of x.txt in the description is now followed by ": " without the x, and the comparison fails. The program should already pass, since these entries are meant to be left alone.

@@ -247,6 +247,21 @@
   ASSERT_EQ(::flock(held, LOCK_SH), 0);
   const bool otherUser = ::geteuid() == 0 && ::chown((tmp.path() / kept[4]).c_str(), 65534, 65534) == 0;
 
+  // An entry as it stands: a link's target (not followed), a file's text, or
+  // the paths below a folder with the text of each file.
+  auto state = [&](const std::string& name) {
+    const fs::path p = tmp.path() / name;
+    if (fs::is_symlink(p)) return "-> " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(p)) return ReadFile(p);
+    std::set<std::string> below;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(p, ec))
+      below.insert(e.path().string() + (e.is_regular_file() ? ": " + ReadFile(e.path()) : ""));
+    return ::testing::PrintToString(below);
+  };
+  std::vector<std::string> before;
+  for (const auto& name : kept) before.push_back(state(name));
+
   auto next = ChildProcess::Spawn(o);
   bool removed = false;
   for (auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -260,6 +275,8 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i == 4 && !otherUser) continue;
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp.path() / kept[i]))) << kept[i];
+    // Not only there, but untouched.
+    EXPECT_EQ(state(kept[i]), before[i]) << kept[i];
   }
   EXPECT_EQ(ReadFile(elsewhere.path() / "keep.txt"), "kept");
   EXPECT_TRUE(fs::exists(tmp.path() / kept[0] / "inside/x.txt"));
